A global shortcut's key-up callback can be lost even though its key-down callback has run. With a menu open, letting go of a modifier before the key is enough, because the release then no longer equals the shortcut. The same happens when the menu closes while the key is still down. Anything that starts on key-down and stops on key-up then stays started. While monitoring stays on and the shortcut stays registered, a key release that the application receives should reach the shortcut whose press it ends. Pausing or disabling monitoring should stay silent, as today.

The callbacks of an entry run from two sources. handleHotKeyEvent serves backend events by id, and handleRawKeyEvent serves the application's own key events while a menu is open. Neither source remembers which entry had its onKeyDown run. A release is therefore judged only by what it looks like when it arrives and by the mode in force at that moment, and both can have changed since the press.

The first loss is in the raw path. The loop there compares the whole Shortcut, key code and modifiers, and it does so for releases as well as for presses. That is right for a press. For a release it assumes that the modifiers are still down, but people let go of a chord in any order. If a modifier goes up first, the release of the key carries fewer modifiers, nothing matches, and the function returns false.

The default pop-up shortcut shows this with values. Shift, Command and T are key code 17 with modifiers 0x300. With a menu open, the press gives (17, 0x300), matches the entry and runs onKeyDown. If Command goes up before T, the release gives (17, 0x200). That differs from (17, 0x300), so today onKeyUp does not run. With the press on record, the release is looked up by key code 17 and onKeyUp runs, with the entry's own shortcut as its argument, as before.

The second loss comes from the mode change. When a menu closes, updateEventHandler goes to Mode::hotKeys and calls setRawKeyMonitor(false). If the same T is still down, its release (17, 0x300) reaches the application but no handler of ours, even with all modifiers held. The grab that has just been made again probably does not help, because a grab normally reports a release only for a press that it saw itself. In the other direction, a hot key whose onKeyDown opens a menu hands its release to the raw monitor, where it meets the modifier problem described above.

The cause is the same each time, so I want one record of it: a map from entry id to the source that has to report the release. An id is enough to find the entry, and the entry already knows its key code. The source matters because a press seen by the backend is normally ended by the backend, whereas a press seen as a key event, or one whose grab has been released for a menu, can only be ended by a key event.

One alternative is to run onKeyUp immediately whenever the mode changes. That would keep the callbacks paired, but it would report a release while the key is still down, and the real release could then run onKeyUp a second time in the raw path. Another is to ignore modifiers for every release in the raw loop. That would pick the oldest entry using the key, which is wrong when two shortcuts share T with different modifiers. Only the press tells which of the two is meant.

The press has to go on record before onKeyDown is called, not after it. The callback may open or close a menu, and updateEventHandler then runs inside the callback. It must already find the press there, so that it can hand it over to the key events or keep the monitor installed. For the same reason, the record is cleared before onKeyUp runs.

The raw monitor now has two reasons to exist: the rawKeys mode, or a press whose release is due from key events. I therefore derive its state in a function without a parameter and call that function whenever the mode or the record changes. The flag hotKeyEventsAttached becomes the mode itself, since handleRawKeyEvent must know whether it may match presses at all. Outside rawKeys it only waits for releases, matches no new press and always returns false, so the window gets the same events that it gets today without a monitor. The monitor may now be removed from inside its own handler, but that can already happen today when a callback closes the menu.

With a menu open, a release without a recorded press still falls back to the exact comparison, so a lone release that matches an entry keeps running its onKeyUp. The order does change one result. If both (17, 0x100) and (17, 0x300) are registered, and Shift is added while the first one is held, the release is (17, 0x300). Today that runs onKeyUp of the second entry, which was never pressed. With the record it goes to the first. A release found through the record while a menu is open is also swallowed, just like an exactly matching one, so the menu does not see half of a key press.

A release can still go to another program, for example when the focus moves while the key is down. The recorded press would then be stale, and an ordinary T typed later would trigger a late onKeyUp when it is let go. A key cannot go down twice without having come up, so a new press of the same key code drops the old record without calling anything. This applies to a backend press, to a matching raw press, and to a raw press that no entry answers. In hotKeys mode, dropping the last such record also removes the monitor.

Mode::off forgets all recorded presses and removes the monitor. The pause switch is documented to run no actions while a recorder works, and the keys have to reach the recorder, so a late onKeyUp would be wrong there. Disabling monitoring is treated in the same way, which keeps both switches as silent as they are now. Backend events that arrive outside hotKeys are still dropped, whether they are presses or releases.

The record must never name an entry that has left the registry, because the lookups go from a recorded id straight to the entry. So dropEntry, unregister and unregisterAll forget the press together with the entry, and nothing calls into a shortcut that its owner has removed. This also covers an onKeyDown that unregisters its own shortcut. After resetForTesting the registry and the record are both empty and the mode is off, so the monitor is removed there too.

Tests should pin the release with a missing modifier while a menu is open, and a press in the menu followed by setMenuOpen(false) and then the release. They should also cover a backend press followed by setMenuOpen(true) and a raw release with fewer modifiers. Each should count one onKeyDown and one onKeyUp. For the closed menu, the test should also check that the release still reaches the window, and that a later press of the shortcut as a plain key event runs nothing.

The silent cases need tests as well. After a raw press, setPaused(true) or setEnabled(false) followed by the release must leave the onKeyUp count at zero. Two shortcuts on one key with different modifiers should show that the release goes to the one that was pressed. A press whose release never arrives, followed by a plain press and release of the same key, should run no late onKeyUp.

@@ -6,6 +6,10 @@
  * registry, so it can be grabbed again under the same id. An entry that cannot be grabbed again,
  * or that the backend reports lost, is dropped and its shortcut goes to the registrationLost
  * handler.
+ *
+ * A press stays on record until its release, so that onKeyUp reaches the entry whose onKeyDown ran,
+ * even when the modifiers go up first or a menu opens or closes while the key is down. Switching to
+ * off, removing the entry or a new press of the same key ends a press without its onKeyUp.
  */
 #include "GlobalShortcuts/CarbonGlobalShortcuts.h"
 
@@ -27,6 +31,9 @@
 using GlobalShortcuts::Shortcut;
 
 enum class Mode { hotKeys, rawKeys, off };
+
+// Where the release of a key that is down has to come from.
+enum class Source { backend, keyEvents };
 
 struct State {
     std::map<quint32, std::shared_ptr<HotKey>> hotKeys;
@@ -34,9 +41,13 @@
     quint32 hotKeyId = 0;
     Platform::HotKeyBackend* eventHandler = nullptr; // the backend whose events reach the registry
     QMetaObject::Connection lostConnection;
-    // While false, handleHotKeyEvent drops what the backend still sends after a mode change.
-    bool hotKeyEventsAttached = false;
-    // 0 means no monitor is installed, which is how setRawKeyMonitor avoids adding a second one.
+    // The mode in force. Outside hotKeys, handleHotKeyEvent drops what the backend still sends after
+    // a mode change.
+    Mode mode = Mode::off;
+    // The presses whose onKeyDown has run and whose release is still due, by the id of their entry.
+    // Every id in here is also in hotKeys.
+    std::map<quint32, Source> heldKeys;
+    // 0 means no monitor is installed, which is how updateRawKeyMonitor avoids adding a second one.
     quint64 rawKeyMonitor = 0;
     std::function<void(const Shortcut&)> registrationLost;
 };
@@ -58,6 +69,58 @@
         hotKey.name.description() };
 }
 
+void updateRawKeyMonitor();
+
+void forgetPress(quint32 id)
+{
+    state().heldKeys.erase(id);
+    updateRawKeyMonitor();
+}
+
+// For a key that goes down: it cannot have been down already, so an earlier press of it has ended
+// unseen, its release having gone to another program.
+void forgetPressesOfKey(qint64 carbonKeyCode)
+{
+    State& s = state();
+    std::erase_if(s.heldKeys, [&s, carbonKeyCode](const auto& held) {
+        return s.hotKeys.at(held.first)->shortcut.carbonKeyCode == carbonKeyCode;
+    });
+    updateRawKeyMonitor();
+}
+
+// Called before onKeyDown runs, because the callback may change the mode, and updateEventHandler
+// then has to find the press on record.
+void recordPress(const HotKey& hotKey, Source source)
+{
+    forgetPressesOfKey(hotKey.shortcut.carbonKeyCode);
+    state().heldKeys[hotKey.carbonHotKeyId] = source;
+    updateRawKeyMonitor();
+}
+
+// The entry whose press ends when the application sees this key go up, or null.
+std::shared_ptr<HotKey> hotKeyAwaitingRelease(qint64 carbonKeyCode)
+{
+    State& s = state();
+    for (const auto& [id, source] : s.heldKeys) {
+        const std::shared_ptr<HotKey>& hotKey = s.hotKeys.at(id);
+        if (source == Source::keyEvents && hotKey->shortcut.carbonKeyCode == carbonKeyCode) {
+            return hotKey;
+        }
+    }
+    return nullptr;
+}
+
+// The map is ordered by id, so of two entries with the same shortcut the older one is found.
+std::shared_ptr<HotKey> hotKeyWithShortcut(const Shortcut& shortcut)
+{
+    for (const auto& [id, hotKey] : state().hotKeys) {
+        if (hotKey->shortcut == shortcut) {
+            return hotKey;
+        }
+    }
+    return nullptr;
+}
+
 void dropEntry(quint32 id)
 {
     State& s = state();
@@ -68,6 +131,7 @@
     // Copied before the erase, which can destroy the entry that holds it. The handler runs last
     // and so finds the registry without the entry.
     const Shortcut shortcut = it->second->shortcut;
+    forgetPress(id);
     s.hotKeys.erase(it);
     if (s.registrationLost) {
         s.registrationLost(shortcut);
@@ -77,7 +141,7 @@
 void handleHotKeyEvent(quint32 id, bool pressed)
 {
     State& s = state();
-    if (!s.hotKeyEventsAttached) {
+    if (s.mode != Mode::hotKeys) {
         return;
     }
     const auto it = s.hotKeys.find(id);
@@ -87,8 +151,10 @@
     // A callback may change the registry, so it runs on its own reference of the entry.
     const std::shared_ptr<HotKey> hotKey = it->second;
     if (pressed) {
+        recordPress(*hotKey, Source::backend);
         hotKey->onKeyDown(hotKey->shortcut);
     } else {
+        forgetPress(id);
         hotKey->onKeyUp(hotKey->shortcut);
     }
 }
@@ -104,25 +170,33 @@
     if (!shortcut) {
         return false;
     }
-    // The callback runs after the loop and on its own reference, because it may change the map
-    // being walked. The map is ordered by id, so of two entries with the same shortcut the older
-    // one is run.
+    const bool pressed = event.kind == Platform::EventMonitor::KeyDown;
+    // Outside rawKeys the monitor only waits for releases: no shortcut is matched, and every event
+    // goes on to its window. Read before the callback runs, since that may change the mode.
+    const bool rawKeys = state().mode == Mode::rawKeys;
+    // The callback runs on its own reference of the entry, because it may change the registry.
     std::shared_ptr<HotKey> match;
-    for (const auto& [id, hotKey] : state().hotKeys) {
-        if (hotKey->shortcut == *shortcut) {
-            match = hotKey;
-            break;
-        }
+    if (!pressed) {
+        // A release belongs to the press it ends, whichever modifiers are still down.
+        match = hotKeyAwaitingRelease(shortcut->carbonKeyCode);
+    }
+    if (!match && rawKeys) {
+        match = hotKeyWithShortcut(*shortcut);
     }
     if (!match) {
-        return false; // goes on to the open menu
-    }
-    if (event.kind == Platform::EventMonitor::KeyDown) {
+        if (pressed) {
+            forgetPressesOfKey(shortcut->carbonKeyCode);
+        }
+        return false; // goes on to the open menu or the window
+    }
+    if (pressed) {
+        recordPress(*match, Source::keyEvents);
         match->onKeyDown(match->shortcut);
     } else {
+        forgetPress(match->carbonHotKeyId);
         match->onKeyUp(match->shortcut);
     }
-    return true;
+    return rawKeys;
 }
 
 void softUnregisterAll()
@@ -153,13 +227,19 @@
     }
 }
 
-void setRawKeyMonitor(bool on)
-{
-    State& s = state();
-    if (on && s.rawKeyMonitor == 0) {
+// Installs or removes the monitor of the application's key events. It is needed in rawKeys, and
+// after that mode for as long as a release is still due from those events.
+void updateRawKeyMonitor()
+{
+    State& s = state();
+    bool needed = s.mode == Mode::rawKeys;
+    for (const auto& [id, source] : s.heldKeys) {
+        needed = needed || source == Source::keyEvents;
+    }
+    if (needed && s.rawKeyMonitor == 0) {
         s.rawKeyMonitor = Platform::EventMonitor::add(
             Platform::EventMonitor::KeyDown | Platform::EventMonitor::KeyUp, handleRawKeyEvent);
-    } else if (!on && s.rawKeyMonitor != 0) {
+    } else if (!needed && s.rawKeyMonitor != 0) {
         Platform::EventMonitor::remove(s.rawKeyMonitor);
         s.rawKeyMonitor = 0;
     }
@@ -224,6 +304,7 @@
     // A release the caller asked for is no loss, so registrationLost is not told.
     for (quint32 id : ids) {
         backend().unregisterHotKey(id);
+        forgetPress(id);
         s.hotKeys.erase(id);
     }
 }
@@ -234,7 +315,9 @@
     for (const auto& [id, hotKey] : s.hotKeys) {
         backend().unregisterHotKey(id);
     }
+    s.heldKeys.clear();
     s.hotKeys.clear();
+    updateRawKeyMonitor();
 }
 
 void updateEventHandler()
@@ -252,23 +335,27 @@
     }
     switch (mode) {
     case Mode::hotKeys:
+        // A key pressed in rawKeys and still down keeps Source::keyEvents: the new grab has not
+        // seen its press.
         softRegisterAll();
-        setRawKeyMonitor(false);
-        s.hotKeyEventsAttached = true;
         break;
     case Mode::rawKeys:
         // The grabs go before the monitor comes, so the two sources do not both serve one key
         // press.
         softUnregisterAll();
-        s.hotKeyEventsAttached = false;
-        setRawKeyMonitor(true);
+        // With its grab gone, a key that is still down can only be seen going up as a key event.
+        for (auto& [id, source] : s.heldKeys) {
+            source = Source::keyEvents;
+        }
         break;
     case Mode::off:
         softUnregisterAll();
-        s.hotKeyEventsAttached = false;
-        setRawKeyMonitor(false);
+        // Nothing runs while off, so the releases of these presses are not waited for.
+        s.heldKeys.clear();
         break;
     }
+    s.mode = mode;
+    updateRawKeyMonitor();
 }
 
 void setRegistrationLostHandler(std::function<void(const Shortcut&)> handler)
@@ -290,7 +377,8 @@
 {
     unregisterAll();
     State& s = state();
-    setRawKeyMonitor(false);
+    s.mode = Mode::off;
+    updateRawKeyMonitor();
     QObject::disconnect(s.lostConnection);
     if (s.eventHandler) {
         s.eventHandler->setEventHandler({});
@@ -298,7 +386,6 @@
     // Null makes the next registration hook up the backend and choose the mode afresh. The
     // registrationLost handler is kept, because GlobalShortcuts installs it only once per process.
     s.eventHandler = nullptr;
-    s.hotKeyEventsAttached = false;
     s.hotKeyId = 0;
 }
 
